A send that waits for room in a full queue can be counted several times. Each time it wakes and finds the queue still full, the burst count goes up, so the "queue was full for %u sends" trace can name more sends than there were. Wake-ups that no sender was waiting for also pile up in the queue and make later senders loop for nothing. Please rework the send and receive paths so that a send counts at most once, gives at most one "queue is full" error, and does not start waiting on left-over wake-ups. Return values, waiting limits and message texts must stay.

The burst report in sendWithPolicy is meant to say how many sends found the queue full, but fullCount is incremented inside the retry loop. The expression `!bounded && queue->fullCount++ == 0` runs on every pass that finds the queue full, and a send with policy KS_QUEUE_WAIT can make many passes. What gets counted is therefore passes, while the text and the comment in ks_task.h both speak of sends.

A second pass does not need heavy contention, because takeOldest releases space whenever it takes from a full queue, whether or not a sender is waiting. If none is waiting, the count stays in the semaphore. The loop's comment already admits this and calls a wake-up a hint. The next sender that has to wait then gets the old count at once, finds the queue still full and goes round again.

A queue of depth 3 shows it, since one slot stays empty and two messages fill it. I send two messages with policy 0 and receive one, which leaves one count in space. A third message fills the queue again, and a fourth send now has to wait. Its first pass sets fullCount to 1 and traces the error, then the wait on space returns immediately. Its second pass sets fullCount to 2, and only now does it sleep.

When the receiver takes the next message, that fourth send goes through with foundFull equal to 2. The trace then says "queue was full for 2 sends, type 0", although exactly one send found it full. With the new behaviour the first full pass clears the old count and sets fullCount to 1, the wait really sleeps, and the send ends the burst with 1. The report needs more than 1, so nothing further is traced.

The left-over counts also have no upper bound. If a queue is filled and read from ten times with nobody waiting, space holds ten counts. A sender that then waits makes eleven full passes and would report eleven sends. Queues that never wait collect counts as well: the analysis task uses KS_QUEUE_DROP and the teletext queues use KS_QUEUE_RETURN_FULL, so no sender there consumes space under the queue's own policy.

The obvious cure is for a take to release space only when somebody waits, but that needs a number of waiting senders in KS_Queue_t. That struct belongs to the header and is embedded in every task entry, so I prefer to leave its layout alone. Instead, a send that finds the queue full empties space with zero-timeout waits while it still holds the queue lock.

I have to be sure this cannot swallow a wake-up that somebody needs. Under the lock the queue is full, so any count present at that moment refers to room that is already gone. New room can only come from a take, which needs the same lock, sees wasFull as true and releases space afterwards. A sender whose wake-up is cleared therefore stays asleep only while the queue is full, and the next take wakes a sender again.

One late arrival remains possible. takeOldest drops the lock before it releases space, so another sender can refill the slot and a third can clear space before that release happens. The result is one spurious wake-up, and the woken sender just tests again. The retry loop therefore has to stay, and counting once per send must not depend on the clearing alone. Each send needs to remember that it is already counted.

That memory has to outlast the wait, as do the deadline and the fact that the sender was woken. Today these are locals in one long function that also handles locking, policy, tracing and wake-ups, with a manual release on every exit. I move them into a small class, QueueSend, that stands for one call: tryPut is the locked attempt, waitForRoom is the wait and wakeOthers is what follows success. A scoped QueueLock built on zeb::SemLock, which TableLock already uses, replaces the manual releases.

The order of releases matters and has to survive this. The lock goes first so that a woken thread does not block on it, then space is passed on if room is left, then items is released. Because tryPut and takeLocked hold the lock only for their own scope, the callers do all the waking after it has been dropped. The message is in the ring before items is released, as before.

Counting a send once leaves a choice for the case where another sender overtakes it. Suppose a waiting send is counted, a second send takes the free slot and resets fullCount to 0, and the first then finds the queue full again. Today it traces the error a second time and opens a new burst. I let it belong only to the burst in which it first found the queue full. It then gives at most one error line, and a different send that finds the queue full still opens the new burst.

Sends with a time limit stay out of the count, as now, but they clear space too, which spares them useless passes. Their deadline is still set once: with waitMs 200 at time 1000 it is 1200, and a pass at 1150 waits 50 more. A limit of 0 still returns KS_QUEUE_FULL without waiting. An unlimited wait that fails still gives 0, and a failed lock still returns 0 without a trace.

On the receive side I keep the test for a missing ring as it is, so a wait on lock that fails still leads to the same checks. KS_GetCurQueueMsg and KS_IsQueueEmptyByTaskid use the same scoped lock and index helpers. The latter still compares the indexes even when the lock is not obtained, so its answer for a destroyed queue, whose indexes are both 0, stays 1.

A test should pin the depth 3 sequence with a debug hook: one "queue is full" line for the blocked send and no "was full for" line after it gets through. A second should refuse three sends on a KS_QUEUE_DROP queue and still expect the number 3 from the next successful one. A third can fill and read a queue a few times, make one send that finds it full, and check that KS_ObtainSem on space with timeout 0 gives 0. Two blocked senders and two quick receives should still let both senders finish.

@@ -3,7 +3,8 @@
  * by copying them through a ring buffer. Calls by task id find the record under the table
  * semaphore, drop it, then work on the queue alone. In a queue one semaphore guards the indexes, a
  * second counts messages and a third wakes senders waiting for room; receivers wait for the count
- * first and take the lock after. Command sends copy their data to the heap, and that copy passes
+ * first and take the lock after. Wake-ups on the third that no sender used are cleared by the next
+ * send that finds the queue full. Command sends copy their data to the heap, and that copy passes
  * to the receiver only when the send returns KS_QUEUE_SENT.
  */
 #include "ks_task.h"
@@ -73,9 +74,37 @@
     entry->entry(entry);
 }
 
+// Indexes run from 0 to depth - 1 and then start again at 0.
+u32 nextIndex(const KS_Queue_t *q, u32 index) { return (index + 1) % q->depth; }
+
+u8 *slotAt(const KS_Queue_t *q, u32 index) { return q->ring + static_cast<size_t>(index) * q->msgSize; }
+
+bool isEmpty(const KS_Queue_t *q) { return q->readIndex == q->writeIndex; }
+
 // One slot stays empty, because equal indexes mean an empty queue. With depth 50, readIndex 0 and
 // writeIndex 49, (49 + 1) % 50 is 0, so 49 messages fill the queue.
-bool isFull(const KS_Queue_t *q) { return (q->writeIndex + 1) % q->depth == q->readIndex; }
+bool isFull(const KS_Queue_t *q) { return nextIndex(q, q->writeIndex) == q->readIndex; }
+
+// Holds the lock of one queue for a scope. Like the table semaphore it does not know its holder,
+// so the scope must not lock the same queue again. Wake other threads after the scope: one woken
+// on a core of its own would otherwise block on the lock at once.
+struct QueueLock : zeb::SemLock {
+    explicit QueueLock(KS_Queue_t *queue) : zeb::SemLock(&queue->lock) {}
+};
+
+enum class Take { NoRing, Empty, Taken, TakenFromFull };
+
+// The locked part of takeOldest; the caller wakes a sender after TakenFromFull.
+Take takeLocked(KS_Queue_t *queue, void *buf) {
+    QueueLock lock(queue);
+    if (!queue->ring) return Take::NoRing;
+    if (isEmpty(queue)) return Take::Empty;
+    if (buf) std::memcpy(buf, slotAt(queue, queue->readIndex), queue->msgSize);
+    // Has to be read before readIndex moves, since the take itself makes room.
+    const bool wasFull = isFull(queue);
+    queue->readIndex = nextIndex(queue, queue->readIndex);
+    return wasFull ? Take::TakenFromFull : Take::Taken;
+}
 
 // Removes the oldest message, copying it to buf when buf is not NULL.
 int takeOldest(KS_Queue_t *queue, void *buf, u32 timeoutMs) {
@@ -83,94 +112,132 @@
         diag_printf_notify(kTraceModule, "KS_ReceiveQueue() - wait queue timeout=%dms\r\n", static_cast<int>(timeoutMs));
         return 0;
     }
-    KS_OsSemWait(&queue->lock, KS_WAIT_FOREVER);
-    if (!queue->ring) {
-        KS_OsSemRelease(&queue->lock);
-        return 0;
-    }
-    if (queue->readIndex == queue->writeIndex) {
-        diag_printf_error(kTraceModule, "KS_ReceiveQueue() - queue empty\r\n");
-        KS_OsSemRelease(&queue->lock);
-        return 0;
-    }
-    if (buf) std::memcpy(buf, queue->ring + static_cast<size_t>(queue->readIndex) * queue->msgSize, queue->msgSize);
-    // Has to be read before readIndex moves, since the take itself makes room.
-    const bool wasFull = isFull(queue);
-    queue->readIndex = (queue->readIndex + 1) % queue->depth;
-    // The lock goes first: a sender woken on a core of its own would otherwise block on it at once.
-    KS_OsSemRelease(&queue->lock);
-    if (wasFull) KS_OsSemRelease(&queue->space);
+    const Take take = takeLocked(queue, buf);
+    if (take == Take::Empty) diag_printf_error(kTraceModule, "KS_ReceiveQueue() - queue empty\r\n");
+    if (take == Take::Empty || take == Take::NoRing) return 0;
+    // Released even when no sender waits; QueueSend clears what is left over.
+    if (take == Take::TakenFromFull) KS_OsSemRelease(&queue->space);
     return 1;
 }
+
+// One call of a send function, from its first attempt until the message is queued or given up. It
+// keeps what has to outlast a wait: whether the call is counted, whether it was woken and when its
+// time is over.
+class QueueSend {
+public:
+    QueueSend(KS_Queue_t *queue, const void *msg, u32 policy, u32 waitMs)
+        : queue_(queue), msg_(msg), policy_(policy), waitMs_(waitMs) {}
+
+    int run() {
+        // Each pass locks and tests again, because a wake-up on space is only a hint: another
+        // sender may fill the slot first.
+        for (;;) {
+            const Put put = tryPut();
+            if (put == Put::Queued) {
+                wakeOthers();
+                return KS_QUEUE_SENT;
+            }
+            if (put == Put::NoRing) diag_printf_error(kTraceModule, "KS_SendQueue() - Queue is not created.\r\n");
+            if (put == Put::NoRing || put == Put::NoLock) return 0;
+            if (put == Put::FirstFull) {
+                diag_printf_error(kTraceModule, "KS_SendQueue() - queue is full, type %u.\r\n", policy_);
+            }
+            if (policy_ == KS_QUEUE_RETURN_FULL) return KS_QUEUE_FULL;
+            if (policy_ != KS_QUEUE_WAIT) return 0;
+            if (!waitForRoom()) return bounded() ? KS_QUEUE_FULL : 0;
+        }
+    }
+
+private:
+    // FirstFull: full, and this send is the first of the burst to find it so.
+    enum class Put { Queued, FirstFull, Full, NoRing, NoLock };
+
+    bool bounded() const { return waitMs_ != KS_WAIT_FOREVER; }
+
+    Put tryPut() {
+        QueueLock lock(queue_);
+        if (!lock.held()) return Put::NoLock;
+        if (!queue_->ring) return Put::NoRing;
+        if (isFull(queue_)) {
+            clearStaleWakeUps();
+            return countFull() ? Put::FirstFull : Put::Full;
+        }
+        std::memcpy(slotAt(queue_, queue_->writeIndex), msg_, queue_->msgSize);
+        queue_->writeIndex = nextIndex(queue_, queue_->writeIndex);
+        burstSends_ = queue_->fullCount;
+        queue_->fullCount = 0;
+        // A receive from a full queue wakes one waiting sender; when room is left, pass the wake-up
+        // on so a second waiting sender does not sleep beside a free slot.
+        passSpaceOn_ = woken_ && !isFull(queue_);
+        return Put::Queued;
+    }
+
+    // Call with the lock held and the queue full: every count in space then stands for room that is
+    // gone. New room needs a take, which finds the queue full and releases space again, so no
+    // waiting sender loses a wake-up it could use.
+    void clearStaleWakeUps() {
+        while (KS_OsSemWait(&queue_->space, 0)) {
+        }
+    }
+
+    // Counts this send once, in the burst in which it first finds the queue full; true when it
+    // starts that burst. A sender with a bound on its wait expects full queues and says itself what
+    // it gave up, so it is not counted.
+    bool countFull() {
+        if (bounded() || counted_) return false;
+        counted_ = true;
+        return queue_->fullCount++ == 0;
+    }
+
+    // False when the time is over or the wait failed.
+    bool waitForRoom() {
+        u32 wait = KS_WAIT_FOREVER;
+        if (bounded()) {
+            const u64 now = KS_GetMsecCount();
+            // Set before the first wait and then kept, so wake-ups that find the queue full again
+            // do not extend it. With waitMs 200 at time 1000 the limit is 1200; a sender back here
+            // at 1150 waits 50 more.
+            if (deadline_ == 0) deadline_ = now + waitMs_;
+            if (now >= deadline_) return false;
+            wait = static_cast<u32>(deadline_ - now);
+        }
+        if (!KS_OsSemWait(&queue_->space, wait)) return false;
+        woken_ = true;
+        return true;
+    }
+
+    // Runs after tryPut has dropped the lock. items is counted only now that the message is in the
+    // ring, so a receiver that gets the count finds something to take.
+    void wakeOthers() {
+        if (passSpaceOn_) KS_OsSemRelease(&queue_->space);
+        KS_OsSemRelease(&queue_->items);
+        if (burstSends_ > 1) {
+            diag_printf_error(kTraceModule, "KS_SendQueue() - queue was full for %u sends, type %u.\r\n", burstSends_,
+                              policy_);
+        }
+    }
+
+    KS_Queue_t *queue_;
+    const void *msg_;
+    u32 policy_;
+    u32 waitMs_;
+    u64 deadline_ = 0;
+    u32 burstSends_ = 0;
+    bool counted_ = false;
+    bool woken_ = false;
+    bool passSpaceOn_ = false;
+};
 
 // KS_SendQueue with the full policy given: the queue's own, or KS_QUEUE_RETURN_FULL for a sender
 // that must never wait. A waiting sender waits at most waitMs for room (KS_WAIT_FOREVER: without
 // limit), then gets KS_QUEUE_FULL. A full queue is traced once per burst; the send that ends the
-// burst tells how many sends found it full.
+// burst tells how many sends found it full, each counted once however often it had to wait.
 int sendWithPolicy(KS_Queue_t *queue, const void *msg, u32 policy, u32 waitMs = KS_WAIT_FOREVER) {
     if (!msg || !queue) {
         diag_printf_error(kTraceModule, "KS_SendQueue() - null msg\r\n");
         return 0;
     }
-    bool waited = false;
-    u64 deadline = 0;
-    // Each pass locks and tests again, because a wake-up on space is only a hint: a take from a
-    // full queue with no sender waiting leaves a count behind, and another sender may fill the
-    // slot first.
-    for (;;) {
-        if (!KS_OsSemWait(&queue->lock, KS_WAIT_FOREVER)) return 0;
-        if (!queue->ring) {
-            KS_OsSemRelease(&queue->lock);
-            diag_printf_error(kTraceModule, "KS_SendQueue() - Queue is not created.\r\n");
-            return 0;
-        }
-        if (!isFull(queue)) break;
-        // A sender with a bound on its wait expects full queues and says itself what it gave up.
-        const bool bounded = waitMs != KS_WAIT_FOREVER;
-        // The short circuit keeps bounded sends out of the count. After three refused unbounded
-        // sends it is 3: the first traced the error, and the next send that succeeds reports 3 and
-        // resets it.
-        const bool burstStarts = !bounded && queue->fullCount++ == 0;
-        KS_OsSemRelease(&queue->lock);
-        if (burstStarts) diag_printf_error(kTraceModule, "KS_SendQueue() - queue is full, type %u.\r\n", policy);
-        if (policy == KS_QUEUE_RETURN_FULL) return KS_QUEUE_FULL;
-        if (policy != KS_QUEUE_WAIT) return 0;
-        u32 wait = KS_WAIT_FOREVER;
-        if (waitMs != KS_WAIT_FOREVER) {
-            const u64 now = KS_GetMsecCount();
-            // Set on the first full pass and then kept, so wake-ups that find the queue full again
-            // do not extend the wait. With waitMs 200 at time 1000 the limit is 1200; a sender
-            // back here at 1150 waits 50 more.
-            if (deadline == 0) deadline = now + waitMs;
-            if (now >= deadline) return KS_QUEUE_FULL;
-            wait = static_cast<u32>(deadline - now);
-        }
-        if (!KS_OsSemWait(&queue->space, wait)) {
-            if (waitMs != KS_WAIT_FOREVER) return KS_QUEUE_FULL;
-            return 0;
-        }
-        waited = true;
-    }
-    std::memcpy(queue->ring + static_cast<size_t>(queue->writeIndex) * queue->msgSize, msg, queue->msgSize);
-    queue->writeIndex = (queue->writeIndex + 1) % queue->depth;
-    const u32 foundFull = queue->fullCount;
-    queue->fullCount = 0;
-    // A receive from a full queue wakes one waiting sender; when room is left, pass the wake-up on
-    // so a second waiting sender does not sleep beside a free slot.
-    const bool passSpaceOn = waited && !isFull(queue);
-    // The lock goes first, so the woken receiver finds it free instead of blocking on it and being
-    // woken a second time.
-    KS_OsSemRelease(&queue->lock);
-    // Two takes in a row from a full queue release space once, as the second no longer finds it
-    // full. The sender woken by the first releases it again here for the other.
-    if (passSpaceOn) KS_OsSemRelease(&queue->space);
-    // Counted only once the message is in the ring, so a receiver that gets the count finds
-    // something to take.
-    KS_OsSemRelease(&queue->items);
-    if (foundFull > 1) {
-        diag_printf_error(kTraceModule, "KS_SendQueue() - queue was full for %u sends, type %u.\r\n", foundFull, policy);
-    }
-    return KS_QUEUE_SENT;
+    return QueueSend(queue, msg, policy, waitMs).run();
 }
 
 // Data without length, or a length without data, gives a message without payload.
@@ -250,8 +317,9 @@
 }
 
 // A msgSize of 0 becomes 32 and a depth of 0 becomes 50: 1600 bytes holding 49 messages. space
-// starts at 0 because a sender waits on it only after finding the queue full. If calloc fails the
-// ring stays null and sends return 0.
+// starts at 0 because a sender waits on it only after finding the queue full; takes from a full
+// queue raise it, and a send that finds the queue full sets it back to 0 before it waits. If calloc
+// fails the ring stays null and sends return 0.
 void KS_CreateQueue(KS_Queue_t *queue, u32 policy, u32 msgSize, u32 depth, const char *) {
     if (!queue) return;
     KS_OsSemCreate(&queue->lock, "semQlock", 1);
@@ -315,14 +383,10 @@
 // this call.
 int KS_GetCurQueueMsg(KS_Queue_t *queue, void *buf) {
     if (!queue || !buf) return 0;
-    KS_OsSemWait(&queue->lock, KS_WAIT_FOREVER);
-    int result = 0;
-    if (queue->ring && queue->readIndex != queue->writeIndex) {
-        std::memcpy(buf, queue->ring + static_cast<size_t>(queue->readIndex) * queue->msgSize, queue->msgSize);
-        result = 1;
-    }
-    KS_OsSemRelease(&queue->lock);
-    return result;
+    QueueLock lock(queue);
+    if (!queue->ring || isEmpty(queue)) return 0;
+    std::memcpy(buf, slotAt(queue, queue->readIndex), queue->msgSize);
+    return 1;
 }
 
 int KS_GetCurQueueMsgByTaskid(u32 taskId, void *buf) {
@@ -353,10 +417,8 @@
 int KS_IsQueueEmptyByTaskid(u32 taskId) {
     KS_Queue_t *queue = queueOf(taskId, "KS_IsQueueEmptyByTaskid");
     if (!queue) return 0;
-    KS_OsSemWait(&queue->lock, KS_WAIT_FOREVER);
-    const int empty = queue->readIndex == queue->writeIndex ? 1 : 0;
-    KS_OsSemRelease(&queue->lock);
-    return empty;
+    QueueLock lock(queue);
+    return isEmpty(queue) ? 1 : 0;
 }
 
 // Returns the id, or -1 when no task has it. From then on lookups miss the task, its slot counts
